In LeftAndRightSelectPop, what belongs to the left and right columns of the menu is spread out. buildMenu passes five unlabelled positional arguments per side, most of them pointers to members of Args, and the list names are separate constants. The left and right counterparts have the same types, so a mix-up compiles and is hard to spot. Please state what makes up each side in one place, with every part labelled, and have buildMenu, leftList and rightList rely on that. The menu must look and behave as it does now, including after setArgs, and the list names must stay the same.

The menu has two lists, and buildMenu makes both with a local lambda called column. That lambda takes a name, a count and three pointers to members of Args: one for the row text, one for the chosen row and one for the pick callback. The sharing itself is sound, because both lists need the same settings and differ only in where their data comes from. What is awkward is the way that difference is expressed, as a row of positional arguments.

At the call for the left list, the reader sees kLeftListName, _args.leftCount, &Args::leftItemText, &Args::leftIndex and &Args::onLeftSelect in sequence. To learn what each one is for, the reader has to go back to the lambda's signature, which spells out three std::function member pointer types over three lines. The signature is therefore the hardest part of buildMenu to read, although all it says is which members of Args a column uses.

The compiler helps only partly. The three function members have different signatures, so swapping two of them within one call is rejected. Swapping sides is not: leftIndex and rightIndex have the same type, and so do the other pairs. If the left call were given &Args::rightIndex and that function returned 2, the left list would mark its row 2, whatever leftIndex said. The present calls are correct, but nothing in their form makes such a slip stand out.

The names add a second strand. kLeftListName and kRightListName sit at the top of the file, where a comment explains that buildMenu sets them and list() looks for them. They are as much a part of a column's description as its count and functions are, yet they are tied to the rest only by the argument order in buildMenu. I want one description per side that holds the name together with the members of Args.

I settle on a small aggregate, Column, in the anonymous namespace, with two constants, kLeftColumn and kRightColumn. Designated initialisers label each field, and the file already uses that style for the arguments of MembersSelectMenuList and LineVertical. The field names itemText and chosenRow match the ones that the list's own arguments use, so the mapping is easy to follow. Pointers to data members and a string literal are constant expressions, so both constants can be constexpr and nothing is built at run time. A wrong side would still compile, but it would read as a right member inside kLeftColumn, which is much easier to notice.

There are two obvious alternatives. Writing out both lists in full would remove the member pointers, but it would repeat the font size, row inset, colour and padding settings, and the two copies could drift apart. Storing the std::function objects themselves in the description would look simpler, but it would break something the present comment points out: a row must see what setArgs put there last. Copied functions would keep answering with the old values, so the pointers to members have to stay.

The helper now takes a Column by const reference, and I rename it makeList, since it returns a list and column is the natural name for its parameter. The closures stored in the list outlive the call, so I do not want them to depend on that parameter. Each one captures this and a copy of the single member pointer it needs, through an init-capture such as text = column.itemText. That is what the closures hold today, so their bodies can stay as they are.

The count needs a little care, because it behaves differently from the functions. Today _args.leftCount is read when buildMenu runs, and its value goes into itemCount. With the description it becomes _args.*column.count, which is evaluated at the same moment and copied in the same way. The member access binds more tightly than the pointer-to-member operator, so no parentheses are needed. I state the difference in the comment above the helper, so that nobody takes the count for something the list looks up again later.

Take a menu with a leftCount of 24 and a leftItemText that returns the row number as text. Under the present code the left list gets an itemCount of 24, and row 3 calls (_args.*text)(3) and shows "3". With the description, column.count points to leftCount, so itemCount is 24 again, and text points to leftItemText, so row 3 still shows "3". If rightItemText is unset, a right row gives an empty QString in both cases, and an unset rightIndex still gives std::nullopt.

leftList and rightList have to follow, since the separate name constants go away; they pass kLeftColumn.name and kRightColumn.name to list(). The values stay "LeftList" and "RightList", so the object names do not change and findChild succeeds for the same menus as before. The layout is also unchanged: the left list, the divider and the right list go in with the same order and stretch factors. The comment at the top of the file should mention the two descriptions, because they are now the place to look for what each side uses.

No caller has to adapt, because the public class and its Args stay untouched. The existing tests already pick rows through leftList and rightList and compare row colours on both sides, including after setArgs, so they probably cover most of the risk. The property worth pinning down is that each side uses its own members: with different counts, texts and chosen rows on the left and right, each list should show its own, and a pick should reach only that side's callback. Replacing the functions through setArgs while the menu is open should still change what the rows show.

@@ -1,7 +1,8 @@
 /*
  * Shows a field whose menu holds two lists side by side, with a divider between them. buildMenu
- * makes both columns with one helper, and their rows ask _args for text and chosen row whenever
- * they need them. A click goes through pick to that column's callback and then hides the menu.
+ * makes both lists with one helper from kLeftColumn and kRightColumn, which name the members of
+ * _args that belong to each side. The rows ask _args for text and chosen row whenever they need
+ * them. A click goes through pick to that column's callback and then hides the menu.
  */
 #include "common/widget/left_and_right_select_pop.h"
 
@@ -14,9 +15,33 @@
 #include <QHBoxLayout>
 
 namespace {
-// buildMenu gives the lists these names and list() finds them by the same ones.
-const char* const kLeftListName = "LeftList";
-const char* const kRightListName = "RightList";
+using Args = LeftAndRightSelectPop::Args;
+
+// What makes up one column of the menu. Pointers to members name the functions without copying
+// them, so a row sees what setArgs put there last.
+struct Column {
+    const char* name;  // buildMenu gives the list this name and list() finds it by the same one
+    int Args::*count;
+    std::function<QString(int)> Args::*itemText;
+    std::function<std::optional<int>()> Args::*chosenRow;
+    std::function<void(int)> Args::*onSelect;
+};
+
+constexpr Column kLeftColumn{
+    .name = "LeftList",
+    .count = &Args::leftCount,
+    .itemText = &Args::leftItemText,
+    .chosenRow = &Args::leftIndex,
+    .onSelect = &Args::onLeftSelect,
+};
+
+constexpr Column kRightColumn{
+    .name = "RightList",
+    .count = &Args::rightCount,
+    .itemText = &Args::rightItemText,
+    .chosenRow = &Args::rightIndex,
+    .onSelect = &Args::onRightSelect,
+};
 }  // namespace
 
 LeftAndRightSelectPop::LeftAndRightSelectPop(Args args, QWidget* parent)
@@ -44,8 +69,8 @@
     return content ? content->findChild<MembersSelectMenuList*>(QLatin1String(name)) : nullptr;
 }
 
-MembersSelectMenuList* LeftAndRightSelectPop::leftList() const { return list(kLeftListName); }
-MembersSelectMenuList* LeftAndRightSelectPop::rightList() const { return list(kRightListName); }
+MembersSelectMenuList* LeftAndRightSelectPop::leftList() const { return list(kLeftColumn.name); }
+MembersSelectMenuList* LeftAndRightSelectPop::rightList() const { return list(kRightColumn.name); }
 
 QWidget* LeftAndRightSelectPop::divider() const {
     QWidget* content = menu()->content();
@@ -57,29 +82,27 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Pointers to members name the functions without copying them, so a row sees what setArgs put
-    // there last. An unset function gives an empty text or no chosen row.
-    const auto column = [this](const char* name, int count, std::function<QString(int)> Args::*text,
-                               std::function<std::optional<int>()> Args::*chosen,
-                               std::function<void(int)> Args::*onSelect) {
+    // The count is copied into the list, while the functions are looked up in _args at each call.
+    // An unset function gives an empty text or no chosen row.
+    const auto makeList = [this](const Column& column) {
         auto* list = new MembersSelectMenuList({
-            .itemCount = count,
-            .itemText = [this, text](int i) { return _args.*text ? (_args.*text)(i) : QString(); },
+            .itemCount = _args.*column.count,
+            .itemText = [this, text = column.itemText](int i) { return _args.*text ? (_args.*text)(i) : QString(); },
             .fontSize = kFontSize.scaled(),
             .rowLeft = kRowLeft.scaled(),
-            .onPick = [this, onSelect](int i) { pick(_args.*onSelect, i); },
+            .onPick = [this, onSelect = column.onSelect](int i) { pick(_args.*onSelect, i); },
             .rowColor = kRowColor,
             .bottomPadding = false,
-            .chosenRow = [this, chosen]() { return _args.*chosen ? (_args.*chosen)() : std::nullopt; },
+            .chosenRow = [this, chosen = column.chosenRow]() {
+                return _args.*chosen ? (_args.*chosen)() : std::nullopt;
+            },
         });
-        list->setObjectName(QLatin1String(name));
+        list->setObjectName(QLatin1String(column.name));
         return list;
     };
-    row->addWidget(column(kLeftListName, _args.leftCount, &Args::leftItemText, &Args::leftIndex, &Args::onLeftSelect),
-                   1);
+    row->addWidget(makeList(kLeftColumn), 1);
     row->addWidget(new LineVertical({.color = AppColors::color(kDividerColor)}));
-    row->addWidget(
-        column(kRightListName, _args.rightCount, &Args::rightItemText, &Args::rightIndex, &Args::onRightSelect), 1);
+    row->addWidget(makeList(kRightColumn), 1);
     return content;
 }
 
